The starting equipment tests outfit only party member 0, and the rules for handing out a single item are checked only in part. A mistake in which member receives the items, in the choice between an occupied slot and the pack, or in the feat lookups could slip through. Please extend the tests to cover a second party member paying from the shared gold, the weapon group and template lookups, a ranged weapon given to an empty and to an occupied slot, occupied off hand and torso slots, and the last pool row and last coin. The existing checks must stay as they are.

The fixture helpers fix the member number. Member takes a class and a list of feats, but it always clears Creatures[0] and always calls ResetCreatureFeats(0). Slot always reads Creatures[0].equipment. The functions under test, however, take the member as their first parameter. If one of them wrote to record 0 whatever number it received, no test built on these two helpers could notice.

The smallest remedy is a trailing member parameter on both helpers that defaults to 0. In Member it has to come after the feats, because calls such as Member(kClassKnight, {98, kFeatTwoWeaponFighting}) already pass the feats second. A separate helper for other members would duplicate the clearing and the feat setup, and the two could drift apart. With the default, every call that names no member clears and reads record 0 as it does today. The comment that says "Member 0" has to change too, since it would no longer be true.

I also want a helper that returns the name of a template row. The tests compare armour by spelling out CraftedWeapons[kTemplateRowBase + ...].name, and the new cases need that several times more. It sits beside Price, which indexes the same row for its price. I leave the existing comparisons alone, because rewriting them would not serve this task.

For the second member I take two Knights, at positions 0 and 3. The Knight test fixes the rows of a single Knight: row 1 for the right hand and row 2 for the torso. If member 3 is equipped straight afterwards, its longsword should be row 3 and its armour row 4, while member 0 still holds row 1. Under the present helpers, Slot(kSlotRightHand) can only return the name for member 0. With the new parameter, Slot(kSlotRightHand, 3) returns "Longsword" from member 3's own record.

Both Knights pay from one purse, so the total must fall by twice the price of a longsword and medium armour. I set the gold to 10000 in this test. The gold stops at 0, so a purse that ran out would hide the second payment, and I do not want the check to depend on how expensive the armour template is.

The two lookups, WeaponGroupOfFocusFeat and MapWeaponFeatToTemplate, are plain functions with documented ranges, so direct checks are worth having. Existing cases already tie kFeatWeaponFocusDagger to a dagger, feat 88 to a longsword, feat 98 to a greatsword and feat 101 to a longbow, which gives me one known feat for each weapon group. On either side of the focus range sit kFeatWeaponFocusGrapple, which is 69, and kFeatGreaterWeaponFocusFists, which is 105, and both must give kGroupNone. I do not demand a group for every feat from 70 to 104. The header promises 0 outside that range but does not say that every value inside it is nonzero.

For the proficiency feats the header is firmer: 30 to 53 hand out a template and any other feat gives -1. A loop over that range can therefore require a positive template number with a nonempty name, and it prints the feat number when it fails. The neighbours 29 and 54 must give -1. I also pin the two exotic feats and the kukri of feat 40, because a loop that only asks for some template would accept two swapped weapons.

The ranged cases so far go through GiveStartingEquipment, where class and feats decide what is given. Calling GiveStartingItem directly with a light crossbow isolates the rule for the ranged slot: the weapon goes there, 20 bolts come with it, and the party pays the price plus 2 gold. A longbow given next finds the slot taken, so the crossbow must stay and the longbow must be in the first carried pair with count 1. I do not assert what happens to the ammunition in that second step. The header probably means that it comes only with a weapon that fills the slot, but its wording is not firm enough to build a check on.

The case about an item with nowhere to go ends with one carried pair freed, number 5, which then receives code 1. That shows an item can reach the pack, but with a single free pair it says nothing about which one is preferred. I continue from that state by filling the off hand and the torso with code 4999 and freeing pairs 3, 7 and 12. A dagger for the off hand must land in pair 3 and light armour for the torso in pair 7, while pair 12 stays empty. Code that searched from the end would put the dagger in pair 12 and fail.

The last test works at two edges at once. Rows 1 to 119 are given names, so row 120 is the only free one, and the gold equals the price of a longsword. The sword must then be row 120 and the purse must be exactly 0. That the pool ends at row 120 is how this suite treats it, so an off-by-one in the search would probably show here and nowhere else.

In the same place I compare the item type and price of the copy with those of the template, and check that the template is still called "Longsword". I do not compare the whole record. A crafted row has an owned word that is set on a generated copy, so a byte comparison would probably fail on correct code.

All of this stays inside the test file and uses functions and constants that its headers already declare, so no include is needed. The checks rest on the documented rules and on results the suite already expects. No existing expectation is loosened, and the additional steps in the case about full slots run only after its own checks are done.

@@ -25,17 +25,19 @@
   }
   void TearDown() override { harness::StopGame(); }
 
-  // Member 0 as a fresh character of the class with the class's own feats.
-  static CreatureRecord& Member(int32_t creatureClass, std::initializer_list<int> feats = {}) {
-    CreatureRecord& c = Creatures[0];
+  // A party member (0 unless another is named) as a fresh character of the
+  // class with the class's own feats.
+  static CreatureRecord& Member(int32_t creatureClass, std::initializer_list<int> feats = {}, int member = 0) {
+    CreatureRecord& c = Creatures[member];
     std::memset(&c, 0, sizeof c);
     c.creatureClass = creatureClass;
-    ResetCreatureFeats(0);
+    ResetCreatureFeats(member);
     for (int f : feats) c.feats[f] = 1;
     return c;
   }
   static std::string Name(uint32_t code) { return code >= 1 && code < 5000 ? CraftedWeapons[code].name : ""; }
-  static std::string Slot(int slot) { return Name(Creatures[0].equipment[slot - 1]); }
+  static std::string Slot(int slot, int member = 0) { return Name(Creatures[member].equipment[slot - 1]); }
+  static std::string TemplateName(int itemTemplate) { return CraftedWeapons[kTemplateRowBase + itemTemplate].name; }
   static int32_t Price(int itemTemplate) { return CraftedWeapons[kTemplateRowBase + itemTemplate].price; }
 };
 
@@ -56,6 +58,21 @@
   EXPECT_EQ(Slot(kSlotLeftHand), "Short Sword");
 }
 
+TEST_F(StartingEquipment, EachMemberTakesCopiesOfItsOwnPaidFromTheOnePurse) {
+  PartyGold = 10000;
+  Member(kClassKnight);
+  Member(kClassKnight, {}, 3);
+  GiveStartingEquipment(0);
+  GiveStartingEquipment(3);
+  EXPECT_EQ(Slot(kSlotRightHand, 3), "Longsword");
+  EXPECT_EQ(Slot(kSlotTorso, 3), TemplateName(kTemplateMediumArmour));
+  // The second Knight's copies are the next free rows; the first keeps its own.
+  EXPECT_EQ(Creatures[3].equipment[kSlotRightHand - 1], 3u);
+  EXPECT_EQ(Creatures[3].equipment[kSlotTorso - 1], 4u);
+  EXPECT_EQ(Creatures[0].equipment[kSlotRightHand - 1], 1u);
+  EXPECT_EQ(PartyGold, 10000u - 2 * (Price(kTemplateLongsword) + Price(kTemplateMediumArmour)));
+}
+
 TEST_F(StartingEquipment, AKnightsFocusFeatsChooseItsHands) {
   // A light and a one-handed focus with two weapons: the one-handed weapon
   // leads and the light one goes to the off hand.
@@ -81,6 +98,25 @@
   EXPECT_EQ(Creatures[0].carried[0].count, 1);
 }
 
+TEST_F(StartingEquipment, WeaponFeatsHaveTheirGroupAndTheirTemplate) {
+  EXPECT_EQ(WeaponGroupOfFocusFeat(kFeatWeaponFocusDagger), kGroupLight);
+  EXPECT_EQ(WeaponGroupOfFocusFeat(88), kGroupOneHanded);
+  EXPECT_EQ(WeaponGroupOfFocusFeat(98), kGroupTwoHanded);
+  EXPECT_EQ(WeaponGroupOfFocusFeat(101), kGroupRanged);
+  EXPECT_EQ(WeaponGroupOfFocusFeat(kFeatWeaponFocusGrapple), kGroupNone);
+  EXPECT_EQ(WeaponGroupOfFocusFeat(kFeatGreaterWeaponFocusFists), kGroupNone);
+
+  for (int feat = kFeatFirstMartial; feat <= kFeatDwarvenWaraxe; ++feat) {
+    EXPECT_GT(MapWeaponFeatToTemplate(feat), 0) << "feat " << feat;
+    EXPECT_NE(TemplateName(MapWeaponFeatToTemplate(feat)), "") << "feat " << feat;
+  }
+  EXPECT_EQ(TemplateName(MapWeaponFeatToTemplate(40)), "Kukri");
+  EXPECT_EQ(MapWeaponFeatToTemplate(kFeatBastardSword), kTemplateBastardSword);
+  EXPECT_EQ(MapWeaponFeatToTemplate(kFeatDwarvenWaraxe), kTemplateDwarvenWaraxe);
+  EXPECT_EQ(MapWeaponFeatToTemplate(kFeatSimpleWeapons), -1);
+  EXPECT_EQ(MapWeaponFeatToTemplate(kFeatLightArmour), -1);
+}
+
 TEST_F(StartingEquipment, RangedWeaponsComeWithTheirAmmunitionAndItsPrice) {
   Member(kClassKnight, {kFeatPointBlankShot});
   GiveStartingEquipment(0);
@@ -109,6 +145,19 @@
   Member(kClassCleric, {49});
   GiveStartingEquipment(0);
   EXPECT_EQ(Slot(kSlotRanged), "Shortbow");
+}
+
+TEST_F(StartingEquipment, ASecondRangedWeaponIsCarried) {
+  CreatureRecord& c = Member(kClassKnight);
+  GiveStartingItem(0, kSlotRanged, kTemplateLightCrossbow);
+  EXPECT_EQ(Slot(kSlotRanged), TemplateName(kTemplateLightCrossbow));
+  EXPECT_EQ(c.ammunition.code, kBoltsCode);
+  EXPECT_EQ(c.ammunition.count, kStartingAmmunition);
+  EXPECT_EQ(PartyGold, 1000u - Price(kTemplateLightCrossbow) - 2);
+  GiveStartingItem(0, kSlotRanged, kTemplateLongbow);
+  EXPECT_EQ(Slot(kSlotRanged), TemplateName(kTemplateLightCrossbow));
+  EXPECT_EQ(Name(c.carried[0].code), "Longbow");
+  EXPECT_EQ(c.carried[0].count, 1);
 }
 
 TEST_F(StartingEquipment, CastersTakeTheWeaponsOfTheirProficiencies) {
@@ -173,6 +222,18 @@
   GiveStartingItem(0, kSlotRightHand, kTemplateLongsword);
   EXPECT_EQ(c.carried[5].code, 1u);
   EXPECT_EQ(PartyGold, 1000u - Price(kTemplateLongsword));
+  // The off hand and the torso keep what they hold too, and of several free
+  // pairs the first is taken.
+  c.equipment[kSlotLeftHand - 1] = 4999;
+  c.equipment[kSlotTorso - 1] = 4999;
+  for (int pair : {3, 7, 12}) c.carried[pair] = {0, 0};
+  GiveStartingItem(0, kSlotLeftHand, kTemplateDagger);
+  GiveStartingItem(0, kSlotTorso, kTemplateLightArmour);
+  EXPECT_EQ(c.equipment[kSlotLeftHand - 1], 4999u);
+  EXPECT_EQ(c.equipment[kSlotTorso - 1], 4999u);
+  EXPECT_EQ(Name(c.carried[3].code), "Dagger");
+  EXPECT_EQ(Name(c.carried[7].code), TemplateName(kTemplateLightArmour));
+  EXPECT_EQ(c.carried[12].code, 0u);
 }
 
 TEST_F(StartingEquipment, GoldStopsAtNothingAndOnlyThePartysRowsAreTaken) {
@@ -194,4 +255,19 @@
   EXPECT_EQ(PartyGold, 1000u);
 }
 
+TEST_F(StartingEquipment, TheLastRowOfThePoolAndTheLastCoinAreStillTaken) {
+  for (int row = 1; row < 120; ++row) std::snprintf(CraftedWeapons[row].name, 8, "Row %d", row);
+  PartyGold = Price(kTemplateLongsword);
+  CreatureRecord& c = Member(kClassKnight);
+  GiveStartingItem(0, kSlotRightHand, kTemplateLongsword);
+  EXPECT_EQ(c.equipment[kSlotRightHand - 1], 120u);
+  EXPECT_EQ(Slot(kSlotRightHand), "Longsword");
+  EXPECT_EQ(PartyGold, 0u);
+  // The copy has the template's words, and the template stays for the next member.
+  const CraftedWeaponRecord& original = CraftedWeapons[kTemplateRowBase + kTemplateLongsword];
+  EXPECT_EQ(CraftedWeapons[120].itemType, original.itemType);
+  EXPECT_EQ(CraftedWeapons[120].price, original.price);
+  EXPECT_STREQ(original.name, "Longsword");
+}
+
 }  // namespace
